The system definition dialog has search buttons for projections, spheroids and datums, but the dialog tests use only the datum one. If the projection or spheroid button stopped applying its choice, or a cancelled list changed the selection, no test would notice. Please cover choosing a projection and a spheroid through their buttons, including what follows from each choice, and cancelling either list.

CSystemDefineDlg declares three search kinds: 0 for projections, 1 for spheroids and 2 for datums. Search(kind) opens the list and applies the choice. The checks just before the icon button section end with the dialog holding datum 101, which is the datum route. The other two kinds call for different follow-up work: a projection should bring its unit with it, and a spheroid should refill the datums. Calling SelectProjection or SelectSpheroid directly would skip the button, the modal list and the passing back of the chosen ID, so a mistake in that wiring could go unseen.

I want to drive the real buttons, and doing that for two kinds, with both a choice and a cancel, means four modal sessions. Writing a separate OnNextModal step for each would repeat the same code, so I put a small helper, ChooseInSearch, next to SetValue. It takes the dialog, the kind and an ID. I look entries up by the ID in Qt::UserRole rather than by typing part of a name, because the test then does not depend on how the catalogue words its projections. Searching by text is a separate concern of the list dialog. The helper makes the entry current before emitting itemDoubleClicked, since a real double click does that too.

The main hazard is a modal dialog that never closes, because click() returns only once the list has ended. If the wanted ID is not in the list, the helper records a failure through EXPECT_EQ(id, -1) and then rejects the list, so the test fails instead of hanging. The same path serves cancelling: -1 should match no catalogue entry, the expectation holds, and the list is rejected. CSearchListDlg also answers -1 when nothing is chosen, so the value already has that meaning.

The test starts from a default CSystem, where I expect projection index 0 and the unit "degrees of arc". Cancelling both lists must leave these and the initial spheroid as they are. Choosing projection 4 must then give currentData 4 and the unit "meters". Choosing spheroid 5 must give currentData 5 and exactly two datums in the combo box, and the projection must still be 4. Today, a projection button that ignored its result would leave the unit at "degrees of arc" and probably break no check; with the new test, the comparison with "meters" fails.

I leave out which datum is selected after a spheroid choice, because the header promises only that the change is applied and I would be guessing at the rest. The numbers 4, 5 and 2 depend on the test catalogue, so they have to agree with what the other definition tests expect of it. Everything the helper needs is already in use in these tests, so no new include is required.

@@ -74,6 +74,25 @@
 void SetValue(CSystemDefineDlg& dlg, int row, const char* text)
 {
     dlg.Grid()->item(row, 1)->setText(QString::fromUtf8(text));
+}
+
+// Clicks the definition dialog's search button of that kind and double-clicks
+// the list's entry with that ID; -1 cancels the list.
+void ChooseInSearch(CSystemDefineDlg& dlg, int kind, int id)
+{
+    OnNextModal([id](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>("24107");
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->data(Qt::UserRole).toInt() != id) continue;
+            list->setCurrentItem(item);
+            emit list->itemDoubleClicked(item);
+            return;
+        }
+        EXPECT_EQ(id, -1) << "no such entry in the list";
+        static_cast<QDialog*>(w)->reject();
+    });
+    dlg.SearchButton(kind)->click();
 }
 
 }  // namespace
@@ -320,6 +339,27 @@
     dlg.SearchButton(2)->click();
     EXPECT_EQ(dlg.Spheroid()->currentData().toInt(), 9);
     EXPECT_EQ(dlg.Datum()->currentData().toInt(), 101);
+}
+
+TEST_F(ConvUi, SearchButtonsApplyProjectionAndSpheroid)
+{
+    CSystemDefineDlg dlg{CSystem()};
+    const int spheroid = dlg.Spheroid()->currentData().toInt();
+    // A cancelled list changes nothing.
+    ChooseInSearch(dlg, CSearchListDlg::Projections, -1);
+    ChooseInSearch(dlg, CSearchListDlg::Spheroids, -1);
+    EXPECT_EQ(dlg.Projection()->currentIndex(), 0);
+    EXPECT_EQ(dlg.Unit()->currentText(), "degrees of arc");
+    EXPECT_EQ(dlg.Spheroid()->currentData().toInt(), spheroid);
+
+    // The projection brings its unit, the spheroid its datums.
+    ChooseInSearch(dlg, CSearchListDlg::Projections, 4);
+    EXPECT_EQ(dlg.Projection()->currentData().toInt(), 4);
+    EXPECT_EQ(dlg.Unit()->currentText(), "meters");
+    ChooseInSearch(dlg, CSearchListDlg::Spheroids, 5);
+    EXPECT_EQ(dlg.Spheroid()->currentData().toInt(), 5);
+    EXPECT_EQ(dlg.Datum()->count(), 2);
+    EXPECT_EQ(dlg.Projection()->currentData().toInt(), 4);
 }
 
 // ---- icon button ----
